The intake tests hardly check long texts from end to end. The task-text test counts host calls but never looks at the fields that were read, so a read that returns success with cut or missing fields would pass. No container row sits one byte either side of a full read, and a failing row is labelled only by its number of reads, which two rows share. Please cover complete intakes whose texts arrive in several pieces or under a first key, check the fields that were read, and make each failing case identifiable. No existing check may be weakened.

The intake reads worker texts through fixed-size buffers, and these tests are where that behaviour gets pinned. A container text arrives in reads of at most 1023 bytes, and a task text starts in an 8192-byte buffer with a second `getTask` call when it does not fit. What the tests should protect is the content that comes out at the other end. Today they mostly protect the number of calls.

The clearest hole is in the task-text test. It declares `entries`, passes it to `ReadSplitFields`, asserts status 0 and then compares only the number of `getTask` calls with `row.calls`. The vector is never inspected. Take the present row `{0, 8192, 2}` and imagine a `ReadSplitFields` that makes the second call, loses the text and returns 0 with no entries. The status is 0 and the count is 2, so the test passes although no split field was read.

I can close that without new machinery, because each row pads the same document with spaces. The fields are `kNorth`'s in every row: region with value north and isNull false, then channel with an empty value and isNull true. A small fixture helper, `Fields`, renders entries as name, value and isNull, and the test expects `region/north/false channel//true `. In the imagined case above `Fields` returns an empty string, so the row fails.

I leave storage and measure out of `Fields` on purpose. Those codes come from the input data model rather than from the task text, so a buffer test has no reason to depend on them. Mixing them in would make a change in the model look like a broken read. The helper's comment says this, so that nobody mistakes the omission for an oversight.

The same table varies only one text at a time: either the first text is empty or the second keeps its natural length. I add rows where both are large: 8191 and 8191 bytes, which still take one call, then 8191 with 8192 and 8192 with 8191, which take two. A row of 40000 bytes confirms that a text far beyond the buffer needs no third call, since the host reports the size it needs. A row with nothing padded gives the baseline.

I do not add a row where both texts are over the limit. The call count there depends on whether both buffers grow together, and the rows in this table do not settle that. It would be a guess about the peer, and a test expectation should follow from behaviour that is already established.

The container test has a different problem. It traces each row with `row.reads.size()`, and the sizes of its five rows are 3, 1, 2, 4 and 2. A failure traced as 2 could be the exact 1023-byte text or the fallback to the first key. I give every row a name and trace that instead. The task-text rows get names too, because their status assertion currently says nothing about which row stopped the test.

The container table also skips the lengths next to the limit. It has 1023 bytes, which need an extra empty read, and 2100 bytes, but neither 1022 nor 1024. The rule follows from the rows already there: a short read ends the text and a full one is followed by another. So 1022 bytes give `{1022}`, 1024 bytes give `{1023, 1}`, and 2046 bytes give `{1023, 1023, 0}`. An off-by-one in the comparison would show up in at least one of these rows.

Two more rows combine cases the table treats separately. A zero byte in a short read, `end`, a zero and `cut`, should read as `end` with one read of 7 bytes, because the zero cuts its own chunk and the short read ends the text. A first key holding 2100 bytes should read as `{0, 1023, 1023, 54}`: the empty default entry first, then the same chunks as any other text. The existing fallback row has only 5 bytes under the key, so it never exercises chunking there.

Reading is only half of it, so I also want complete intakes. In the table of statuses, the fallback row at hand puts an empty text under the key and expects `1 failure 0/0`. I add successful counterparts in which the StatXML or the PMML sits under key `k` and the default entry is empty. Both should end exactly like an undisturbed intake, `0 summary 1/1`. A `keyed` setup helper next to `text` and `task` builds them, and the existing empty-key row can use it with the same effect.

For long texts in that table I append 9000 spaces to the task, the StatXML and the PMML in turn. Trailing spaces leave the document's content alone, and the task-text test already relies on that. The length of 9000 is above the 8192-byte task buffer and spans several 1023-byte reads, so one constant serves all three rows. Each expects `0 summary 1/1`, which makes them directly comparable with the row that has no failure.

Spaces have a limit, though: every chunk boundary after the short document falls in padding, so a lost or doubled byte at a join would go unnoticed. A separate test therefore moves the model ID across byte 1023. The build setting stands before the ID in the sample StatXML, so its length decides where the ID starts. With the three-byte ID `m-1`, I let 0, 1, 2 and 3 of its bytes fall into the first read.

With two bytes in the first read, that read ends in `m-` and the second begins with `1`. A join that dropped a byte would produce a different ID, or a document that does not parse. I compare the keys in both output containers with those from an intake whose StatXML fits in one read, rather than spelling out the key text. I also check that the StatXML took exactly two reads, so that a later change to the sample document cannot quietly move the cut away.

I considered putting all of this into the container test, since that is where chunks are counted. That would miss the callers of the read, which is where a cut document does its damage, so both levels are worth having. Everything stays within the test code: every old row keeps its inputs and expected values, and nothing about the peer is meant to change. What remains to be confirmed by running the suite is that the peer probably uses one reading routine for the default entry and the first key.

@@ -28,6 +28,13 @@
         }
         return kinds;
     }
+    // "name/value/isNull " for each entry. Storage and measure are left out: they come from the
+    // input data model, and the tests using this look at what the task text carried.
+    static std::string Fields(const std::vector<SplitFieldEntry>& entries) {
+        std::string fields;
+        for (const SplitFieldEntry& e : entries) fields += e.name + "/" + e.value + "/" + e.isNull + " ";
+        return fields;
+    }
 };
 
 // Each expected text joins the completion status, Sections(), the StatXML and PMML key counts as
@@ -42,10 +49,22 @@
         return [=, this](refhost::Worker&) { context->faults().refuse(op, nth, 7); }; };
     auto text = [](const char* c, std::string t) -> Setup {
         return [=](refhost::Worker& w) { w.container(c).setDefaultEntry(t); }; };
+    // keyed empties a worker container's default entry and holds the text under key "k" instead.
+    auto keyed = [](const char* c, std::string t) -> Setup {
+        return [=](refhost::Worker& w) { w.container(c).setDefaultEntry(""); w.container(c).addEntry("k", t); }; };
     auto task = [](std::string t) -> Setup { return [=](refhost::Worker& w) { w.setTask("", t); }; };
+    // Appended to a document, these leave its content alone but take it past the 8192-byte task
+    // buffer and over several 1023-byte container reads.
+    const std::string spaces(9000, ' ');
     // expected: status, sections, number of entries in StatXML/PMML, messages.
     const struct { const char* name; Setup setup; const char* expected; } rows[] = {
         {"no failure", [](refhost::Worker&) {}, "0 summary 1/1"},
+        // However the texts arrive, the intake ends as it does with no failure.
+        {"task text past its first buffer", task(TaskDocument(kNorth) + spaces), "0 summary 1/1"},
+        {"StatXML in several reads", text("WorkerStatXML", WorkerStatXML("m-1") + spaces), "0 summary 1/1"},
+        {"PMML in several reads", text("WorkerPMML", WorkerPMML("t") + spaces), "0 summary 1/1"},
+        {"StatXML under its first key", keyed("WorkerStatXML", WorkerStatXML("m-1")), "0 summary 1/1"},
+        {"PMML under its first key", keyed("WorkerPMML", WorkerPMML("t")), "0 summary 1/1"},
         {"task text unparsable", task("<SplitFields>"), "5 0/0"},
         {"task without SplitField", task("<SplitFields/>"), "5 0/0"},
         {"WorkerStatXML empty", text("WorkerStatXML", ""), "1 failure 0/0"},
@@ -55,9 +74,7 @@
                                   // that key's openEntry, the second call, answers 0 without a
                                   // stream, and the row ends with status 1 and a failure section.
                                   w.faults().refuse("closeStream", 1, 0); w.faults().refuse("openEntry", 2, 0); }, "1 failure 0/0"},
-        {"WorkerStatXML empty under its first key too",
-         [](refhost::Worker& w) { w.container("WorkerStatXML").setDefaultEntry(""); w.container("WorkerStatXML").addEntry("k", ""); },
-         "1 failure 0/0"},
+        {"WorkerStatXML empty under its first key too", keyed("WorkerStatXML", ""), "1 failure 0/0"},
         {"StatXML unparsable", text("WorkerStatXML", "<StatXML>"), "5 failure 0/0"},
         {"split field unknown to the input", task(TaskDocument({{"ghost", "g"}})), "5 failure 0/0"},
         {"model without summary", text("WorkerStatXML", R"(<StatXML><PMMLModel modelID="m"/></StatXML>)"), "5 failure 0/0"},
@@ -89,20 +106,34 @@
 TEST_F(Intake, ContainerTextIsReadInChunksFromTheDefaultEntryOrTheFirstKey) {
     const std::string a1000(1000, 'a');
     // silentRead: the nth read answers 0 and reports no count, which ends the text
-    const struct { std::string defaultText, keyed, expected; std::vector<size_t> reads; uint64_t silentRead = 0; } rows[] = {
-        {std::string(2100, 'x'), "", std::string(2100, 'x'), {1023, 1023, 54}},
-        {std::string(2100, 'x'), "", std::string(1023, 'x'), {1023}, 2},
-        {std::string(1023, 'y'), "", std::string(1023, 'y'), {1023, 0}},  // an exact multiple needs an empty read
-        {a1000 + '\0' + std::string(100, 'b') + std::string(2000, 'c'), "",  // a zero byte ends its chunk's text
+    const struct {
+        const char* name;
+        std::string defaultText, keyed, expected;
+        std::vector<size_t> reads;
+        uint64_t silentRead = 0;
+    } rows[] = {
+        {"two full reads and a short one", std::string(2100, 'x'), "", std::string(2100, 'x'), {1023, 1023, 54}},
+        {"second read silent", std::string(2100, 'x'), "", std::string(1023, 'x'), {1023}, 2},
+        {"one byte short of a full read", std::string(1022, 'y'), "", std::string(1022, 'y'), {1022}},
+        // an exact multiple needs an empty read
+        {"exactly one full read", std::string(1023, 'y'), "", std::string(1023, 'y'), {1023, 0}},
+        {"one byte past a full read", std::string(1024, 'y'), "", std::string(1024, 'y'), {1023, 1}},
+        {"exactly two full reads", std::string(2046, 'y'), "", std::string(2046, 'y'), {1023, 1023, 0}},
+        // a zero byte ends its chunk's text
+        {"zero byte in a full read", a1000 + '\0' + std::string(100, 'b') + std::string(2000, 'c'), "",
          a1000 + std::string(78, 'b') + std::string(2000, 'c'), {1023, 1023, 1023, 32}},
-        {"", "first", "first", {0, 5}},  // an empty default entry falls back to the first key
+        {"zero byte in a short read", std::string("end") + '\0' + "cut", "", "end", {7}},
+        // an empty default entry falls back to the first key
+        {"short text under the first key", "", "first", "first", {0, 5}},
+        {"long text under the first key", "", std::string(2100, 'z'), std::string(2100, 'z'), {0, 1023, 1023, 54}},
     };
-    // Reads take at most 1023 bytes, so 2100 bytes go as 1023+1023+54. A zero byte cuts only its
+    // Reads take at most 1023 bytes, so 2100 bytes go as 1023+1023+54: a full read is followed by
+    // another, a short one ends the text. A zero byte cuts only its
     // own chunk: the first holds 1000 'a', the zero and 22 'b', so only the 'a's count; then come
     // 78 'b' with 945 'c', then 1023 'c', then 32, giving 1000 'a', 78 'b' and 2000 'c'. With
     // silentRead 2 the text ends after the first 1023 bytes.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.reads.size());
+        SCOPED_TRACE(row.name);
         // A new worker per row keeps the read and close counts to this row; its StatXML and PMML
         // are empty because only container C is read.
         refhost::Container& container = AddWorker(kNorth, "", "").container("C");
@@ -122,12 +153,44 @@
     }
 }
 
+// A model ID cut by the end of the first read, wherever the cut falls, names the entries as one
+// that arrives in a single read does.
+TEST_F(Intake, AModelIdCutByTheEndOfAReadStaysWhole) {
+    const std::string id = "m-1";
+    ASSERT_EQ(Complete(AddWorker(kNorth, WorkerStatXML(id), WorkerPMML("t"))), 0u);
+    const Strings statXMLKeys = Keys("StatXML"), pmmlKeys = Keys("PMML");
+    ASSERT_EQ(statXMLKeys.size(), 1u);
+    ASSERT_EQ(pmmlKeys.size(), 1u);
+    // The build setting stands before the model ID, so its length decides where the ID starts.
+    const std::size_t before = WorkerStatXML(id, "").find(id);
+    for (std::size_t cut = 0; cut <= id.size(); ++cut) {
+        SCOPED_TRACE(cut);  // bytes of the ID that fall into the first read
+        Restart();
+        refhost::Worker& w = AddWorker(kNorth, WorkerStatXML(id, std::string(1023 - before - cut, 'a')), WorkerPMML("t"));
+        EXPECT_EQ(Complete(w), 0u);
+        EXPECT_EQ(w.container("WorkerStatXML").readSizes().size(), 2u);
+        EXPECT_EQ(Keys("StatXML"), statXMLKeys);
+        EXPECT_EQ(Keys("PMML"), pmmlKeys);
+    }
+}
+
 // Each task text starts in an 8192-byte buffer: one that needs all of it
 // (its terminator included) takes one call, one byte more a second.
 TEST_F(Intake, TaskTextsPastTheFirstBuffersTakeASecondCall) {
     const std::string task = TaskDocument(kNorth);
-    const struct { std::size_t first, second, calls; } rows[] = {{0, 8191, 1}, {0, 8192, 2}, {8191, 0, 1}, {8192, 0, 2}};
+    const struct { const char* name; std::size_t first, second, calls; } rows[] = {
+        {"both texts short", 0, 0, 1},
+        {"second text fills its buffer", 0, 8191, 1},
+        {"second text one byte over", 0, 8192, 2},
+        {"second text far over", 0, 40000, 2},
+        {"first text fills its buffer", 8191, 0, 1},
+        {"first text one byte over", 8192, 0, 2},
+        {"both texts fill their buffers", 8191, 8191, 1},
+        {"first text full, second over", 8191, 8192, 2},
+        {"first text over, second full", 8192, 8191, 2},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         refhost::Worker& worker = AddWorker(kNorth, "", "");
         // The second text is padded with spaces up to row.second bytes, and stays as it is for 0.
         // 8191 bytes plus the terminator fill the 8192-byte buffer in one call, 8192 need a
@@ -135,6 +198,8 @@
         worker.setTask(std::string(row.first, 'f'), task + std::string(std::max(row.second, task.size()) - task.size(), ' '));
         std::vector<SplitFieldEntry> entries;
         ASSERT_EQ(peer().ReadSplitFields(worker.record(), entries, &err), 0u);
+        // The rows differ only in padding and in the first text, so each reads kNorth's fields.
+        EXPECT_EQ(Fields(entries), "region/north/false channel//true ");
         // getTask calls are counted per worker, so each row counts from zero.
         EXPECT_EQ(worker.faults().calls("getTask"), row.calls) << row.first << " " << row.second;
     }
